When Thunar already has a window for the folder but that window is minimized, or sits on a workspace whose windows the window manager unmaps, revealing a file ignores it and goes on as if the folder were not open. Thunar then opens another window for the same folder, which is the clutter that the window lookup is meant to prevent. A window hidden by the window manager should be asked to come forward just like one on screen. If both kinds match, the one on screen should win, as it does today. Windows that Thunar itself has withdrawn should still be ignored.

The loop over `candidates` fetches each window's attributes and skips the window unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. Viewable means that the window and all its ancestors are mapped, so the test really asks whether the window is on screen at the X level. A window manager normally minimizes a client by unmapping it, its frame, or both. The client then reports unmapped or unviewable, and the loop drops it before `isShowing` ever compares its class and title. Many window managers treat windows on other workspaces the same way.

The effect contradicts the purpose stated in the header comment of `Reveal.h`, which says that a Thunar window showing the folder already comes forward. The user who minimized that window gets a second one. The skip still has a reason, though: an unmapped window may be one that the application has hidden and the window manager no longer handles. Sending `_NET_ACTIVE_WINDOW` for such a window would probably do nothing, while the function would return true and the reveal would have no visible result.

So dropping the `map_state` test altogether is wrong. What I need is a way to tell hidden by the window manager from withdrawn by the program, and ICCCM provides it. The window manager keeps a `WM_STATE` property on the clients it manages, whose first 32-bit value is 1 for Normal and 3 for Iconic. A withdrawn window has the value 0 or no property at all. I accept any nonzero value, because window managers may differ on whether a client on another workspace counts as Normal or Iconic, and both can be activated.

The alternative is to read `_NET_CLIENT_LIST` from the root window and stop walking the window tree. That list also covers minimized clients, but it depends on the window manager publishing it, and a viewable window that is found today could be missed where it does not. Keeping the tree walk and widening the filter leaves today's candidates in place. A reparented client normally stays inside its frame while the frame is unmapped, so the two levels already gathered should still contain it.

Order matters once hidden windows qualify. If I only relaxed the condition, a minimized window that comes early in `candidates` could beat a visible one that comes later, and that would change the result where the lookup works today. I therefore sort the candidates into `visible` and `hidden` first, then run the title check over `visible + hidden`. Each group keeps its original order, so the first visible match is still chosen whenever there is one.

Take the folder `/data/Photos` and one minimized window titled "Photos - Thunar", with class "thunar", `map_state` unmapped and `WM_STATE` 3. At present the condition is true at its `map_state` part, the loop continues, and the function ends without raising anything. With the new filter, `isManaged` reads 3, the window goes into `hidden`, `isShowing` accepts it, and the activation message is sent for it. If a second window with the same title is viewable, it goes into `visible` and is chosen, even if the minimized one comes first in the tree.

`isManaged` has to be safe with a missing or short property. A failed request gives an empty array, so I check the size before I copy the value, and both cases count as not managed. I use `std::memcpy` rather than a cast so that alignment does not matter. The cost is one more property request for each window that is not viewable, plus attribute requests for all candidates before the first title check. That seems acceptable for an action that the user starts by hand. Whether a minimized window is really restored remains the window manager's decision, but the message already carries source indication 2, which marks a request made for the user.

A test would probably need a virtual X server and windows that set their own properties. It should pin down four cases: an unmapped match with `WM_STATE` 3 is activated, one with 0 is not, one without the property is not, and a viewable match beats a hidden one that precedes it. The comment at the top of the file speaks of a mapped window, which becomes too narrow, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Reveals a file through the session bus's FileManager1 ShowItems call, and opens the folder
  * through Desktop when no such service answers. When the service's process is Thunar, an X
- * connection first looks for a mapped Thunar window titled after the parent folder and asks for it
- * to be activated; the bus call is skipped when one is found. X replies are freed through XReply,
- * and the X connection is closed on every return.
+ * connection first looks for a Thunar window titled after the parent folder, on screen or hidden by
+ * the window manager (minimized, say), and asks for it to be activated; the bus call is skipped
+ * when one is found. X replies are freed through XReply, and the X connection is closed on every
+ * return.
  */
 #include "platform/Reveal.h"
 
@@ -88,6 +89,7 @@
     };
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t wmState = atom("WM_STATE");
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
@@ -110,6 +112,17 @@
         // is absent or empty.
         return (name.isEmpty() ? windowProperty(c.get(), window, XCB_ATOM_WM_NAME) : name) == title;
     };
+    // The window manager keeps WM_STATE on the clients it manages, minimized ones included. Its
+    // first value is the state; 0 (Withdrawn) or no property means that the program itself took the
+    // window away, and such a window cannot be activated.
+    const auto isManaged = [&](xcb_window_t window) {
+        const QByteArray value = windowProperty(c.get(), window, wmState);
+        uint32_t state = 0;
+        if (value.size() < qsizetype(sizeof(state)))
+            return false;
+        std::memcpy(&state, value.constData(), sizeof(state));
+        return state != 0;
+    };
     // Top-level windows, and the clients a window manager framed.
     QList<xcb_window_t> candidates;
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr),
@@ -129,10 +142,24 @@
         for (int k = 0; k < xcb_query_tree_children_length(inner.get()); ++k)
             candidates.append(framed[k]);
     }
+    // Minimized windows, and with some window managers those on other workspaces, are not viewable
+    // but can still be activated.
+    QList<xcb_window_t> visible;
+    QList<xcb_window_t> hidden;
     for (const xcb_window_t window : candidates) {
         XReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr), &std::free);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !isShowing(window))
+        if (!attributes)
+            continue;
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            visible.append(window);
+        else if (isManaged(window))
+            hidden.append(window);
+    }
+    // A window on screen is preferred to a hidden one with the same title.
+    const QList<xcb_window_t> ordered = visible + hidden;
+    for (const xcb_window_t window : ordered) {
+        if (!isShowing(window))
             continue;
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
